Some build read tests cannot report the regressions they describe. The timeline sort test still passes if the name is ignored, or if two different orders or two different start times are never compared. The retry test sends a change time with an offset but never checks how it is read. It also asks the unknown run for its error without first making sure the call failed, and the timeline helper uses a response even when it was not readable. These cases should show up as ordinary, clear test failures, so that a broken mapping is noticed and easy to trace. The existing checks stay.

The sort test claims four keys: order, start, name and id. Its comment says that a missing order goes last, a missing start goes first, and the remaining three records share order and start. So no two given orders differ, and no two given starts differ. A comparison that only asked whether an order or a start is present would still produce the expected list of "n", "a", "b1", "b2", "z".

The name key has a quieter problem. The record with id "a" is expected before "b1" and "b2", and the comment credits the name for that. The ids sort the same way, though, so dropping the name from the comparison gives the same list. The test proves the id rule and the two rules for missing values, but not that the name comes before the id.

I could add more records to that one list, but then one expected sequence would have to explain every rule at once, and a failure would not say which key broke. I prefer a small table with one row per deciding key, where the later keys point the other way. In the name row, the record with id "2" is named "a" and the one with id "1" is named "b", with equal order and start. The correct result is "2", then "1", while a comparison that skips names gives "1", then "2". The start row works alike: 10:00 with name "b" must precede 11:00 with name "a". In the order row, order 1 at 11:00 must precede order 2 at 10:00.

Each pair goes in both ways round. With two records, a comparison that treats them as equal might leave them as written and pass by luck if the input already has the wanted order. Feeding both arrangements removes that chance, and the trace names the deciding key. The existing list stays, because it covers the missing order and start and the tie on id. Its comment only needs to say that the orders and starts given there are all equal and that differing ones are covered next to it.

The retry test queues "2024-05-01T10:00:00+02:00" as the change time and then looks only at the call's success, the build id, the waits, the cache invalidation and the request count. If the offset were ignored, or the time lost entirely, nothing there would notice. The right instant is 08:00 UTC, which is 1714550400000 in epoch milliseconds; ignoring the offset would give 1714557600000. I check that the optional holds a value before reading it, and compare milliseconds, because the conversion function already exists for that. The answer has no records, so the mapped timeline should have none either.

The same test calls error() directly on the result of get_build for run 77. Result behaves like std::expected, so if a 404 ever came back as a success, that call would be undefined behaviour instead of a failed expectation. Keeping the result in a variable and asserting that it failed makes the error kind safe to read. The nearby comment also says that the 404 uses one request without a wait. That is only implied by the totals at the end, so I check both facts right after the call, where a failure points at the 404 and not at the timeline.

The helper timeline_of has the same kind of fault. It expects the response to be readable, but EXPECT_TRUE does not stop the function, and the next line dereferences the response anyway. An ASSERT cannot be used, since the helper returns a BuildTimeline and a fatal assertion needs a void function. Reporting the failure and returning an empty timeline fits that signature. The parser's error is a mapping failure that carries a text, so printing that text tells the author what went wrong, for example when a record holds an order of the wrong type.

All of this relies on behaviour the program already has, so production code needs no change. The sort expectations follow from the key order in the existing test's name, and the mapping probably compares parsed instants, since the domain record stores them. I use only UTC start times in the table, so the offset question stays with the change time alone.

@@ -126,7 +126,11 @@
 {
     BuildRig rig;
     rig.answer_status(404);
-    EXPECT_EQ(rig.repo.get_build("org", "proj", 77).error().kind(), AppErrorKind::ado_not_found);
+    auto const missing = rig.repo.get_build("org", "proj", 77);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind(), AppErrorKind::ado_not_found);
+    EXPECT_EQ(rig.requests().size(), 1u);
+    EXPECT_TRUE(rig.sleeper->requests().empty());
 
     // The 404 above used up one request without a wait. This 503 is followed by a good answer, so
     // the timeline call takes two requests with one recorded wait of a second between them.
@@ -135,6 +139,10 @@
     auto const timeline = rig.repo.get_build_timeline("org", "proj", 78);
     ASSERT_TRUE(timeline);
     EXPECT_EQ(timeline->build_id, 78u);
+    EXPECT_TRUE(timeline->records.empty());
+    // The offset of two hours is applied, so the change time is 08:00 in UTC.
+    ASSERT_TRUE(timeline->changed_at);
+    EXPECT_EQ(epoch_millis_from_utc_instant(*timeline->changed_at), 1'714'550'400'000);
     EXPECT_EQ(rig.sleeper->requests(), std::vector<std::chrono::milliseconds>{std::chrono::seconds(1)});
     EXPECT_TRUE(rig.repo.invalidate_pipeline_cache("org"));
     // One request for the run and two for the timeline; invalidating the cache sends nothing.
@@ -158,7 +166,11 @@
     // Going through text and back makes the records pass the same parser as a response body,
     // including its handling of absent members.
     auto response = brinkel::json::parse_response_body<TimelineResponse>(json{{"records", std::move(records)}}.dump());
-    EXPECT_TRUE(response);
+    if (!response) {
+        // There is nothing to map; an empty timeline lets the caller's own checks fail normally.
+        ADD_FAILURE() << "unreadable records: " << response.error().text();
+        return {};
+    }
     return build_timeline_from_response(*response, 1);
 }
 
@@ -225,7 +237,8 @@
     };
     // A missing order sorts last, which puts "z" at the end, but a missing start sorts first among
     // equal orders, which puts "n" in front. The other three share order and start, so the name
-    // places "a" before "b", and the id places b1 before b2.
+    // places "a" before "b", and the id places b1 before b2. The orders and starts given here are
+    // all equal; the test below covers ones that differ.
     auto const timeline = timeline_of({
         timeline_entry("z", std::nullopt, "Stage", "unordered"),
         started(timeline_entry("b2", std::nullopt, "Stage", "b", 1), "2024-05-01T10:00:00Z"),
@@ -239,5 +252,36 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"n", "a", "b1", "b2", "z"}));
 }
 
+TEST(Timeline, EachSortKeyOutranksTheKeysAfterIt)
+{
+    struct Case {
+        std::string_view key; // the one that decides
+        json first;
+        json second;
+    };
+    auto stage = [](std::string id, int order, std::string at, std::string name) {
+        json entry = timeline_entry(std::move(id), std::nullopt, "Stage", std::move(name), order);
+        entry["startTime"] = std::move(at);
+        return entry;
+    };
+    // The keys after the deciding one point the other way in every row, down to the id: "2" always
+    // belongs before "1".
+    std::vector<Case> const cases{
+        {"order", stage("2", 1, "2024-05-01T11:00:00Z", "b"), stage("1", 2, "2024-05-01T10:00:00Z", "a")},
+        {"start", stage("2", 1, "2024-05-01T10:00:00Z", "b"), stage("1", 1, "2024-05-01T11:00:00Z", "a")},
+        {"name", stage("2", 1, "2024-05-01T10:00:00Z", "a"), stage("1", 1, "2024-05-01T10:00:00Z", "b")},
+    };
+    for (auto const& row : cases) {
+        SCOPED_TRACE(row.key);
+        // Both ways round, so that a pair left as it was written cannot pass by luck.
+        for (auto const& records : {json::array({row.first, row.second}), json::array({row.second, row.first})}) {
+            auto const timeline = timeline_of(records);
+            ASSERT_EQ(timeline.records.size(), 2u);
+            EXPECT_EQ(timeline.records[0].id, "2");
+            EXPECT_EQ(timeline.records[1].id, "1");
+        }
+    }
+}
+
 } // namespace
 } // namespace brinkel::ado::testing
